The tests for the particle cache node leave gaps around the mode flags of its group list. They do not check that changing one group's flags leaves the other group's flags alone, or that a loaded node judges the next change against the flags it stored. Few flag combinations and only one stored list length are covered, and the stored folder is never compared after a read. Please cover these cases, along with some more entry counts that must be refused. A regression here could silently switch a group's mode after a scene is reopened.

The mode bit table lists triples of flags before, flags set and flags kept, and its comment states the rule. A newly set bit wins over the remembered one, the lowest wins when several are new, and the value stands when none is new. The six triples exercise that rule only partly. The one triple with several new bits, 0 to 5, starts with nothing remembered, so the lowest new bit is also the lowest set bit.

That coincidence hides a plausible mistake. Suppose validation took the lowest set bit whenever two or more bits are new, without masking out the remembered one. For 0 to 5 it would still answer 1, and the present table would pass. For 1 to 13 the new bits are 4 and 8, so the rule demands 4, while the mistaken version answers 1. I therefore want 1 to 13 in the table, and the comment should name it as the example.

Three more triples belong beside it. Going from 4 to 6 adds a bit below the remembered one and must give 2. Going from 2 to 4 swaps one bit for another and must give 4. Going from 0 to 12 must give 4, which shows that the lowest new bit does not have to be bit 1. All of these follow from the rule as the comment already states it, so I am not asking the node for new behaviour.

The second gap is independence between entries. The flags live in a list, and the node holds a vector of remembered values, so an indexing slip could judge one entry against another entry's memory. I give the changed entry 2 and the other entry 8, validate, and then set the changed entry to 10. Judged against its own 2, the new bit is 8 and 8 stays. Judged against the neighbour's 8, the new bit would be 2. Running this for index 0 and for index 1 catches a slip in either direction.

In that test I set both flags explicitly through `SetFlags` instead of trusting whatever the list starts with. The result then does not depend on the order in which the groups were linked. It does depend on the fixture's cache having two entries, and that has to hold for the test to make sense.

The third gap is storage. The storage test writes name `n`, folder `/f` and the flags 2, 1, 4, 8, reads them into another node, and compares the name and the flags. The folder goes into the source node but is not compared on the other side. A reader that dropped the folder or mixed it up with the name would be noticed only if the name suffered too. One more expectation, that the folder copy equals `/f`, closes that hole.

That test also covers a single list length. I want the empty list, one entry, two entries and five entries to go through the same path, with the receiving node holding 4, 4, 4 beforehand. If a read appended instead of replacing, the two entry case would end with 4, 4, 4, 2, 8 instead of 2, 8. The empty list matters most, because a count of 0 is legitimate and must clear the old values, whereas a negative count is refused.

Then there is the reason for storing the flags at all: they are probably what the next validation compares against. I validate the list with 1 and 4, store the node, clear its remembered flags, read the bytes back and set the list to 3 and 12. With the memory restored, the new bits are 2 and 8, and those stay. With the memory lost, both bits of each entry would count as new, and the lowest ones, 1 and 4, would stay. The two outcomes differ for both entries, so the test really depends on the stored values.

I read the bytes back into the same node instead of a second one. The stream also carries the name and folder copies, and a second node's own name and folder parameters would not agree with them. I have not checked how validation treats such a mismatch, and it has nothing to do with the flags. Using one node keeps that question out of the test.

Three tests now need to write a node to memory and read it back, so spelling out two `HyperFile` objects each time would bury the point. I put the two halves into the fixture as `StoredBytes` and `ReadBack`. Opening, writing and closing are checked inside them, so a stream that does not open still fails the test visibly. `ReadBack` returns the node's own answer, which lets the caller assert it. `GetMemory` stays valid after `Close`, so copying the bytes out after closing is safe.

The refused counts get two further rows. A count of 1 with no entry behind it is the smallest list that promises more than the stream holds. At present the shortfall is tested with 3 against 2 and with the huge count against a single entry. A count of -2 followed by two values checks that a negative count is refused even when values follow it, so the refusal cannot rest on the stream simply running out. In both cases the read must answer false, like the existing rows.

I considered extending the existing mode bit loop to run over both indices, but the loose node there gets only the entries that the test gives it, and the loop would need special cases. Separate tests stay shorter, and their names say which property broke. All the expectations describe behaviour that the comments and existing checks already imply, so the node itself should need no change.

@@ -58,6 +58,20 @@
   static InExcludeData* List(BaseObject* op) {
     return static_cast<InExcludeData*>(
         op->GetDataInstance()->GetCustomDataType(TLCACHEPARTICLE_GROUPS, CUSTOMDATATYPE_INEXCLUDE_LIST));
+  }
+  // The bytes the node's `Write` puts into a stream.
+  static std::vector<UCHAR> StoredBytes(BaseObject* op) {
+    HyperFile w;
+    EXPECT_TRUE(w.OpenMemoryWrite('test'));
+    EXPECT_TRUE(Node(op)->Write(op, &w));
+    EXPECT_TRUE(w.Close());
+    return w.GetMemory();
+  }
+  // Hands stored bytes to the node's `Read` and returns its answer.
+  static Bool ReadBack(BaseObject* op, const std::vector<UCHAR>& bytes) {
+    HyperFile r;
+    EXPECT_TRUE(r.OpenMemoryRead('test', bytes.data(), LLONG(bytes.size())));
+    return Node(op)->Read(op, &r, TOLUM_PARTICLE_DISKLEVEL);
   }
   // Frame `frame` of the cache with groups of these block sizes.
   void WriteFrame(LONG frame, const std::vector<std::vector<int>>& groups) {
@@ -186,10 +200,11 @@
   // (flags before, flags set) -> flags kept.
   const struct {
     // A newly set bit wins over the remembered one: going from 1 to 3 adds 2, so 2 stays. When
-    // several are new, the lowest is kept, as 0 to 5 gives 1. With no new bit the value stands, as
-    // for 4 to 4, and clearing everything gives 0.
+    // several are new, the lowest of them is kept, as 0 to 5 gives 1 and 1 to 13 gives 4. With no
+    // new bit the value stands, as for 4 to 4, and clearing everything gives 0.
     LONG before, set, kept;
-  } cases[] = {{1, 3, 2}, {0, 5, 1}, {2, 6, 4}, {4, 4, 4}, {8, 9, 1}, {2, 0, 0}};
+  } cases[] = {{1, 3, 2}, {0, 5, 1}, {2, 6, 4}, {4, 4, 4}, {8, 9, 1}, {2, 0, 0},
+               {1, 13, 4}, {4, 6, 2}, {2, 4, 4}, {0, 12, 4}};
   BaseObject* loose = f.Add(ID_TOLUM_PARTICLE_CACHE, "loose");  // under no scene root
   for (BaseObject* op : {cache, loose}) {
     // The loose node starts with an empty list, so it needs an entry before index 0 can be used;
@@ -204,6 +219,21 @@
       EXPECT_EQ(List(op)->GetFlags(0), c.kept);
       EXPECT_EQ(Node(op)->entryFlags[0], c.kept);
     }
+  }
+}
+
+// Going from 2 to 10 adds 8. Judged against the other entry's 8 instead, the new bit would be 2.
+TEST_F(ParticleCacheNode, AChangeToOneGroupEntryLeavesTheOtherAlone) {
+  for (LONG changed : {0, 1}) {
+    SCOPED_TRACE(changed);
+    const LONG other = 1 - changed;
+    List(cache)->SetFlags(changed, 2);
+    List(cache)->SetFlags(other, 8);
+    Validate(cache, f.doc());
+    List(cache)->SetFlags(changed, 10);
+    Validate(cache, f.doc());
+    EXPECT_EQ(List(cache)->GetFlags(changed), 8);
+    EXPECT_EQ(List(cache)->GetFlags(other), 8);
   }
 }
 
@@ -239,21 +269,44 @@
   Node(cache)->nameCopy = String("n");
   Node(cache)->folderCopy = String("/f");
   Node(cache)->entryFlags = {2, 1, 4, 8};
-  HyperFile w;
-  ASSERT_TRUE(w.OpenMemoryWrite('test'));
-  ASSERT_TRUE(Node(cache)->Write(cache, &w));
-  w.Close();
   BaseObject* other = f.Add(ID_TOLUM_PARTICLE_CACHE, "other");
-  HyperFile r;
-  ASSERT_TRUE(r.OpenMemoryRead('test', w.GetMemory().data(), LLONG(w.GetMemory().size())));
-  ASSERT_TRUE(Node(other)->Read(other, &r, TOLUM_PARTICLE_DISKLEVEL));
+  ASSERT_TRUE(ReadBack(other, StoredBytes(cache)));
   EXPECT_EQ(Node(other)->nameCopy, String("n"));
+  EXPECT_EQ(Node(other)->folderCopy, String("/f"));
   EXPECT_EQ(Node(other)->entryFlags, (std::vector<LONG>{2, 1, 4, 8}));
   BaseObject* clone = static_cast<BaseObject*>(cache->GetClone(0, nullptr));
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(Node(clone)->entryFlags, (std::vector<LONG>{2, 1, 4, 8}));
   // The clone was not inserted into the document, so the test has to free it.
   BaseObject::Free(clone);
+}
+
+// The receiving node already holds three flags, which a read must replace and not extend.
+TEST_F(ParticleCacheNode, StoredEntryFlagsReplaceTheOnesHeld) {
+  BaseObject* other = f.Add(ID_TOLUM_PARTICLE_CACHE, "other");
+  const std::vector<LONG> lists[] = {{}, {1}, {2, 8}, {8, 4, 2, 1, 0}};
+  for (const auto& flags : lists) {
+    SCOPED_TRACE(flags.size());
+    Node(cache)->entryFlags = flags;
+    Node(other)->entryFlags = {4, 4, 4};
+    EXPECT_TRUE(ReadBack(other, StoredBytes(cache)));
+    EXPECT_EQ(Node(other)->entryFlags, flags);
+  }
+}
+
+// With 1 and 4 remembered, 3 and 12 add 2 and 8; with nothing remembered, 1 and 4 would be kept.
+TEST_F(ParticleCacheNode, ALoadedNodeJudgesChangesAgainstTheStoredFlags) {
+  List(cache)->SetFlags(0, 1);
+  List(cache)->SetFlags(1, 4);
+  Validate(cache, f.doc());
+  const std::vector<UCHAR> bytes = StoredBytes(cache);
+  Node(cache)->entryFlags.clear();
+  ASSERT_TRUE(ReadBack(cache, bytes));
+  List(cache)->SetFlags(0, 3);
+  List(cache)->SetFlags(1, 12);
+  Validate(cache, f.doc());
+  EXPECT_EQ(List(cache)->GetFlags(0), 2);
+  EXPECT_EQ(List(cache)->GetFlags(1), 8);
 }
 
 // The stream is built by hand in the order the node reads it: name, folder, count, entries. The
@@ -265,7 +318,11 @@
     const char* what;
     LONG count;
     int entries;
-  } cases[] = {{"negative", -1, 0}, {"one beyond", 3, 2}, {"far beyond", 0x7fffffff, 1}};
+  } cases[] = {{"negative", -1, 0},
+               {"negative before entries", -2, 2},
+               {"one without its entry", 1, 0},
+               {"one beyond", 3, 2},
+               {"far beyond", 0x7fffffff, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HyperFile w;
